FindValueByPath only understands the dotted spelling of a path. A caller who writes the common bracket form, such as A.B[1] or order["items"][0].sku, gets null even when the dotted form A.B.1 or order.items.0.sku finds the value. The lookup should also accept an index in brackets and a name in single or double quotes inside brackets, mixed freely with dotted steps. This matters because paths written by people or taken from other JSON tools often use brackets. A path that finds a value today must keep finding that same value.

FindValueByPath walks the tree and compares text. PathIs takes the full path text of a value and passes it to SameText along with the requested path, so a value matches only when the two spellings agree apart from what SameText ignores. The spelling a value gives itself is dotted: the program's own tests look up element 1 of an array under A.B as "A.B.1". Nothing in the search interprets the requested path. It is an opaque string handed down through every recursive call.

That explains the gap. If I ask for "A.B[1]" today, the walk visits the tree, compares "A.B[1]" with dotted texts such as "A.B.1", finds no agreement and returns null. The caller cannot tell a missing value from a spelling that the search does not know. Both forms name the same step, so this is a gap in how the request is read and not in the tree.

I could teach PathIs to compare the two spellings step by step. I don't want that, because PathIs runs for each value the walk compares, and the pair case also compares the request with a bare name through SameText, so the bracket rules would have to live in two comparisons. Rewriting the request once into the dotted spelling leaves both comparisons alone, and the rest of the search needs no knowledge of brackets.

The rewriting must not come first, though. A member name may itself contain brackets, and a path may be set by hand to any text. A member called "x[1]" is found today by that exact string, and converting up front would turn the request into "x.1" and lose it. So the path is searched exactly as given first, and the converted form is tried only when that finds nothing. A non-null result of today therefore stays the same result.

This order means the recursion needs a function of its own. If the recursive calls kept going through the public FindValueByPath, each level would run its own fallback. A converted match deep inside the first member could then beat an exact match in a later member, and failed subtrees would be walked repeatedly. I move the walk into FindBelow and let the object, pair, array and scope cases recurse into that. FindValueByPath keeps its signature and becomes the one place that decides whether a second walk happens.

The conversion has two helpers. ReadBracketStep looks at one opening bracket and reports the bare step plus the position after the closing bracket, with 0 meaning that this is not a step it recognises. Zero is safe as that signal, because a real step always ends beyond position 0. DottedPath copies ordinary characters and joins each recognised step with JoinJSONPath, which puts a dot in front only when there is earlier text. A request of "[0]" therefore becomes "0" and not ".0", which is what an array at the top without a path of its own needs.

For "A.B[1]" the first walk still returns null. DottedPath then copies "A.B", and ReadBracketStep starts at position 3, reads the digit at position 4, finds the closing bracket at position 5 and returns 6, the length of the string. The step is "1", the joined text is "A.B.1", and the second walk finds the same element as the dotted request. For order["items"][0].sku the two bracketed steps become "items" and "0", the remaining ".sku" is copied, and the second walk looks for "order.items.0.sku".

Brackets that do not form a step are copied as they stand. That covers "a[2" without a closing bracket, "a[]", "a[x]" with an unquoted name, and "a[1]b" where something other than a dot, another bracket or the end follows. In these four cases the converted text equals the request, so FindValueByPath returns null without a second walk, as it does now. I prefer this to an exception, since the function answers null for anything it cannot find. Copying also lets "a[b].items[2]" become "a[b].items.2", which serves a member that really is called "a[b]".

A quoted name runs to the next quote of the same kind, and I deliberately support no escapes. A name containing one kind of quote can be written inside the other kind. Dots inside quotes are kept, so a["b.c"] becomes "a.b.c", which is probably the text such a member gives itself. Quoting does not make the lookup stricter than the dotted form, so it may equally match a member c inside b if that comes first.

The second walk inherits the existing matching rules, including the one that lets a pair match by its bare name. A request of ["x"] becomes "x" and can return the first pair named "x" at any depth, exactly as a plain "x" does. An index is treated the same way: "a[0]" also reaches a member named "0" inside an object a. I accept both, because the bracket form is meant as another spelling of the dotted request and not as a stricter query language.

The cost falls on few callers. A path without an opening bracket does one walk plus a character search after a miss. A bracketed path that misses does at most two walks, with one short string built between them. Nothing in the tree changes, so the paths that values report keep their dotted text and anything that prints them is unaffected.

Tests should pin down that "A.B[1]" gives the same pointer as "A.B.1", that both quote kinds work, that "[0]" works on a top-level array, and that chained steps such as "[0][1]" convert. They should also check that a member whose name contains brackets wins over the converted reading when both exist, even if the converted match is stored earlier. Finally, "a[2", "a[]" and "a[1]b" should still return null in a document that has no such names.

@@ -55,6 +55,52 @@
 // compared with SameText.
 bool PathIs(const TCRJSONValue *v, const std::string &path) {
   return v && SameText(v->Path.Text(), path);
+}
+
+// Reads the bracketed step that opens at path[at]: an index as in [2], or a name in single or double
+// quotes as in ["name"]. Sets `step` to its bare text and returns the position after its ']'. Returns
+// 0 when the bracket holds neither, or when anything but '.', '[' or the end follows it.
+size_t ReadBracketStep(const std::string &path, size_t at, std::string_view &step) {
+  size_t first = at + 1;
+  size_t last;
+  size_t bracket;
+  char quote = first < path.size() ? path[first] : '\0';
+  if (quote == '"' || quote == '\'') {
+    // The name runs to the next quote of the same kind. There are no escapes.
+    last = path.find(quote, ++first);
+    if (last == std::string::npos)
+      return 0;
+    bracket = last + 1;
+  } else {
+    last = path.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first)
+      return 0;
+    bracket = last;
+  }
+  if (bracket >= path.size() || path[bracket] != ']')
+    return 0;
+  size_t next = bracket + 1;
+  if (next < path.size() && path[next] != '.' && path[next] != '[')
+    return 0;
+  step = std::string_view(path).substr(first, last - first);
+  return next;
+}
+
+// The path with its bracketed steps written as dotted ones. For example, a["b"][2].c gives a.b.2.c.
+// Brackets that form no step are copied as they are.
+std::string DottedPath(const std::string &path) {
+  std::string out;
+  for (size_t i = 0; i < path.size();) {
+    std::string_view step;
+    size_t next = path[i] == '[' ? ReadBracketStep(path, i, step) : 0;
+    if (next) {
+      out = JoinJSONPath(out, step);
+      i = next;
+    } else {
+      out += path[i++];
+    }
+  }
+  return out;
 }
 
 // The fixed names of the parts of compound values, by part number.
@@ -979,7 +1025,10 @@
 
 // ---- path search ----
 
-TCRJSONValue *FindValueByPath(const TCRJSONValue *root, const std::string &path) {
+namespace {
+
+// One walk below root for the path exactly as spelled.
+TCRJSONValue *FindBelow(const TCRJSONValue *root, const std::string &path) {
   // The root itself is never compared. The search goes depth first in stored order, and the first
   // match wins.
   if (!root)
@@ -994,7 +1043,7 @@
   switch (root->Tag) {
   case jtObject:
     for (const auto &p : static_cast<const TCRJSONObject *>(root)->Pairs)
-      if (TCRJSONValue *r = FindValueByPath(p.get(), path))
+      if (TCRJSONValue *r = FindBelow(p.get(), path))
         return r;
     return nullptr;
   case jtPair: {
@@ -1005,14 +1054,14 @@
     // pair named "x" anywhere in the search, not only at the top.
     if (PathIs(p->Value.get(), path) || SameText(p->NameText(), path))
       return p->Value.get();
-    return FindValueByPath(p->Value.get(), path);
+    return FindBelow(p->Value.get(), path);
   }
   case jtArray:
     for (const auto &e : static_cast<const TCRJSONArray *>(root)->Elements) {
       // Each element's own path is checked before the search descends into it.
       if (PathIs(e.get(), path))
         return e.get();
-      if (TCRJSONValue *r = FindValueByPath(e.get(), path))
+      if (TCRJSONValue *r = FindBelow(e.get(), path))
         return r;
     }
     return nullptr;
@@ -1024,7 +1073,7 @@
     auto *c = static_cast<const TCRJSONJavaScopeCode *>(root);
     if (TCRJSONValue *r = firstOf(c->Code.get(), c->Scope.get()))
       return r;
-    return FindValueByPath(c->Scope.get(), path);
+    return FindBelow(c->Scope.get(), path);
   }
   case jtRegex: {
     auto *r = static_cast<const TCRJSONRegex *>(root);
@@ -1047,4 +1096,18 @@
   }
 }
 
+} // namespace
+
+TCRJSONValue *FindValueByPath(const TCRJSONValue *root, const std::string &path) {
+  // The path as given goes first, so a name or a hand-set path that contains brackets is still found
+  // by its own spelling.
+  if (TCRJSONValue *r = FindBelow(root, path))
+    return r;
+  if (path.find('[') == std::string::npos)
+    return nullptr;
+  // A second walk is made only when some bracketed step has a dotted spelling.
+  std::string dotted = DottedPath(path);
+  return dotted == path ? nullptr : FindBelow(root, dotted);
+}
+
 } // namespace bigcommerce
